The tests of the two settings readers leave their limits loosely guarded. A text result is compared only up to its first zero, so a reader that writes past the given capacity, or changes the buffer behind the text on a failure, still passes. Piece lengths are checked at a few fixed positions, and the integer range only with values far outside it. Please make the tests catch out-of-bounds or stray buffer writes, and pin where long lines are split for both readers, how a number is cut there, and the exact ends of the integer range. Existing checks must stay.

The weakest point is how the text tests look at the caller's buffer. The table loop declares `char buffer[300] = "untouched"` and afterwards compares `std::string(buffer)` with the expected text. That conversion stops at the first zero, so the check says nothing about the bytes behind it. The two failure checks that use `EXPECT_STREQ(buffer, "untouched")` have the same blind spot. The declared contract is stronger: a failure leaves the buffer untouched, and a success stores at most `min(capacity, 250) - 1` characters and a zero.

A small example shows the gap. Take `V5UserID=alice` read with capacity 3. A correct reader stores `a`, `l` and a zero at indexes 0 to 2. A faulty reader that also writes a byte at index 3 breaks the contract, yet `std::string(buffer)` is `al` in both cases and the present comparison passes. In a real caller, index 3 may already belong to another object, and mystuff does hold its text fields next to each other.

Comparing the whole array is not enough by itself, because the initializer fills everything behind `untouched` with zeros. A stray terminating zero is the most likely wrong write, and it would land on a byte that is already zero. The buffer therefore needs a start value that is neither zero nor a character of the test values. I use `~` from index 10 to the end, after the nine letters of `untouched` and their zero.

I put this into a small class, `WatchedBuffer`, because three existing tests need it as well as the new ones. It keeps a copy of the start bytes, gives the reader a writable pointer, returns the text, and reports whether the bytes from a given index on are unchanged. Holding the bytes in a `std::string` has a useful side effect: if a reader forgets its terminator, `text()` still stops at the end of the string instead of running on through memory.

The index from which bytes must be unchanged depends on the result. After a return of 1 it is 0, since nothing may have been written. After a return of 0 it is the capacity, and not the end of the stored text. The contract does not say what happens between the terminator and the capacity, and a reader that pads this range with zeros is legitimate. For the same reason I do not demand that bytes from 250 on survive when the capacity is larger than 250.

With that in place, the capacity deserves more than a few picked values. I write a line whose key and equals sign take 9 characters and whose text takes 240, which together fill exactly one 249-character piece. I then read it with capacities from 2 to 300. Capacity 2 must give `a`, capacity 240 must give 239 characters, and from 241 on the full 240 characters must come back. The bytes from the capacity on must stay as they were each time.

I start that range at 2 on purpose. With capacity 1 there is room for the zero only, and the header does not settle whether that counts as a stored value. A check there would pin an accident of the implementation. The alphabet repeated through the value is also deliberate, because a run of one letter would hide a reader that copies from a shifted position.

The second loose limit is the piece length. The integer table has a key behind 99 `x` characters, which is found, and one behind 98, which is not. This fixes the first boundary of the integer reader but says little about later ones. The text reader has a piece length of 249, and a value that ends with the first piece does not show that the next piece starts a new line.

More table rows could name single boundaries, but a sweep states the rule directly. I put a key behind 0 to 500 `x` characters and expect the integer reader to succeed exactly when the column is a multiple of 99, and the text reader when it is a multiple of 249. That covers the starts at 99, 198, 297, 396 and 495 for one reader and at 249 and 498 for the other. The columns in between show that a key cut in two, or lying inside a piece, does not count. Each column costs two small file writes, which is cheap.

Some consequences of splitting are clearer as named rows. `SievePrimes=` takes 12 characters, so with 84 blanks behind it only three characters are left in the piece, and `4242` is read as 424. That looks odd, but it follows from the piece length and from blanks being accepted after the equals sign. With 87 blanks the piece is full before the number begins, so the line has no usable number and a later `SievePrimes=3000` must supply the value.

The text table gets the matching pair. `ProgressHeader=` takes 15 characters, so 234 letters fill the piece, and a `V5UserID=bob` directly behind them starts a new one and wins over a later `alice`. With 233 letters, the `V` still belongs to the first piece, the next piece begins with `5UserID`, and `alice` is the result. The pair shows how a single character changes which setting takes effect.

For the integer range, a value such as `-99999999999` shows saturation but not where it starts. I add 2147483646, which must come back as `INT_MAX - 1`, then 2147483647 and 2147483648, which must both give `INT_MAX`. The lower side mirrors this around `INT_MIN`. The neighbours inside the range matter, because a reader that clamps one value early would otherwise go unnoticed. I leave out numbers too long even for a 64-bit integer, since no documented rule covers them.

The FIFO and folder test and the missing-file test keep their return checks and now examine the whole buffer. The table loop keeps its comparison of the text and gains the check behind it. The new expectations rest on the header and on the rules the existing rows already state, so they should hold for the readers as they are. The one I would watch on the first run is the text reader at columns 249 and 498, where I infer the behaviour from the integer reader.

@@ -9,12 +9,36 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// A caller's text buffer that starts as "untouched", its zero and then '~' up to the end.
+// Comparing its bytes with that start shows stray writes behind the text, which a comparison of
+// the text alone misses because it stops at the first zero.
+class WatchedBuffer {
+ public:
+  static constexpr int SIZE = 300;  // more than the biggest capacity in the text table (256)
+
+  WatchedBuffer() : start_("untouched") {
+    start_.push_back('\0');
+    start_.resize(SIZE, '~');
+    bytes_ = start_;
+  }
+
+  char* data() { return &bytes_[0]; }
+  std::string text() const { return bytes_.c_str(); }
+  // Whether the bytes from index `first` to the end still have their start values.
+  bool unchanged_from(int first) const { return bytes_.substr(first) == start_.substr(first); }
+
+ private:
+  std::string start_;
+  std::string bytes_;
+};
 
 // Runs the two single-key readers, one for integers and one for text, against small settings files
 // and checks the return code together with the caller's variable. The table tests walk rows of
 // file content, key and expected result, rewriting the same scratch file for each row. A return of
 // 0 means a value was stored; 1 means no usable line was found, and then the variable must still
-// hold what the test put there. Separate tests cover an absent path, a FIFO and a folder.
+// hold what the test put there. Separate tests cover an absent path, a FIFO and a folder, a key
+// moved through the columns of a long line, and one value read with many capacities.
 struct int_case {
   const char* name;
   std::string content;
@@ -47,6 +71,15 @@
       // Lines are read in pieces of 99 characters; the second piece starts a new line.
       {"second piece of a long line", std::string(99, 'x') + "SievePrimes=4242\n", "SievePrimes", 0, 4242},
       {"key at column 99 is not at a piece start", std::string(98, 'x') + "SievePrimes=4242\n", "SievePrimes", 1, 0},
+      // "SievePrimes=" takes 12 of the 99 characters; the blanks leave room for three digits or none.
+      {"number cut by the piece end", "SievePrimes=" + std::string(84, ' ') + "4242\n", "SievePrimes", 0, 424},
+      {"number behind the piece end", "SievePrimes=" + std::string(87, ' ') + "4242\nSievePrimes=3000\n", "SievePrimes", 0, 3000},
+      {"one below the biggest int", "SievePrimes=2147483646\n", "SievePrimes", 0, INT_MAX - 1},
+      {"biggest int", "SievePrimes=2147483647\n", "SievePrimes", 0, INT_MAX},
+      {"one above the biggest int", "SievePrimes=2147483648\n", "SievePrimes", 0, INT_MAX},
+      {"one above the smallest int", "SievePrimes=-2147483647\n", "SievePrimes", 0, INT_MIN + 1},
+      {"smallest int", "SievePrimes=-2147483648\n", "SievePrimes", 0, INT_MIN},
+      {"one below the smallest int", "SievePrimes=-2147483649\n", "SievePrimes", 0, INT_MIN},
       {"empty file", "", "SievePrimes", 1, 0},
   };
   SettingsFolder folder;
@@ -85,9 +118,9 @@
     int value = -777;
     EXPECT_EQ(read_setting_int(name.c_str(), "SievePrimes", &value), 1) << name;
     EXPECT_EQ(value, -777);
-    char buffer[32] = "untouched";
-    EXPECT_EQ(read_setting_string(name.c_str(), "V5UserID", buffer, sizeof(buffer)), 1) << name;
-    EXPECT_STREQ(buffer, "untouched");
+    WatchedBuffer buffer;
+    EXPECT_EQ(read_setting_string(name.c_str(), "V5UserID", buffer.data(), WatchedBuffer::SIZE), 1) << name;
+    EXPECT_TRUE(buffer.unchanged_from(0)) << name;
   }
 }
 
@@ -120,24 +153,66 @@
       {"leading blank", " V5UserID=alice\n", "V5UserID", 50, 1, "untouched"},
       {"prefix key", "V5UserIDs=alice\n", "V5UserID", 50, 1, "untouched"},
       {"percent signs kept", "ProgressFormat=%d %T %%\n", "ProgressFormat", 250, 0, "%d %T %%"},
+      // 15 + 234 characters fill the first piece, so what follows them starts a new line.
+      {"key right behind a full piece", "ProgressHeader=" + std::string(234, 'h') + "V5UserID=bob\nV5UserID=alice\n", "V5UserID", 50, 0,
+       "bob"},
+      {"key cut by the piece end", "ProgressHeader=" + std::string(233, 'h') + "V5UserID=bob\nV5UserID=alice\n", "V5UserID", 50, 0,
+       "alice"},
   };
   SettingsFolder folder;
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = folder.write(c.content);
-    // Larger than the biggest capacity in the table (256), so a cut comes from the capacity
-    // argument or the line piece and not from the array.
-    char buffer[300] = "untouched";
-    EXPECT_EQ(read_setting_string(path.c_str(), c.key, buffer, c.capacity), c.expected_rc);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    WatchedBuffer buffer;
+    EXPECT_EQ(read_setting_string(path.c_str(), c.key, buffer.data(), c.capacity), c.expected_rc);
+    EXPECT_EQ(buffer.text(), c.expected);
+    // A failure writes nothing at all, a success nothing from the capacity on.
+    EXPECT_TRUE(buffer.unchanged_from(c.expected_rc == 0 ? c.capacity : 0));
+  }
+}
+
+// The key with its equals sign (9 characters) and the value (240) fill one piece of 249
+// characters. A capacity of 241 is the first that holds the whole value.
+TEST(ReadSettingString, CapacityBoundsTheWrite) {
+  std::string value;
+  for (int i = 0; i < 240; ++i) value += static_cast<char>('a' + i % 26);
+  SettingsFolder folder;
+  const std::string path = folder.write("V5UserID=" + value + "\n");
+  for (int capacity = 2; capacity <= WatchedBuffer::SIZE; ++capacity) {
+    WatchedBuffer buffer;
+    EXPECT_EQ(read_setting_string(path.c_str(), "V5UserID", buffer.data(), capacity), 0) << capacity;
+    EXPECT_EQ(buffer.text(), value.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(buffer.unchanged_from(capacity)) << capacity;
+  }
+}
+
+// Pieces are 99 characters long for integers and 249 for text. A key counts at the start of a
+// piece and nowhere else, however far into the line that piece lies.
+TEST(SettingPieces, KeyCountsAtPieceStartsOnly) {
+  SettingsFolder folder;
+  for (int column = 0; column <= 500; ++column) {
+    const std::string before(column, 'x');
+
+    const bool int_found = column % 99 == 0;
+    std::string path = folder.write(before + "SievePrimes=4242\n");
+    int value = -777;
+    EXPECT_EQ(read_setting_int(path.c_str(), "SievePrimes", &value), int_found ? 0 : 1) << column;
+    EXPECT_EQ(value, int_found ? 4242 : -777) << column;
+
+    const bool text_found = column % 249 == 0;
+    path = folder.write(before + "V5UserID=alice\n");
+    WatchedBuffer buffer;
+    EXPECT_EQ(read_setting_string(path.c_str(), "V5UserID", buffer.data(), 50), text_found ? 0 : 1) << column;
+    EXPECT_EQ(buffer.text(), text_found ? "alice" : "untouched") << column;
+    EXPECT_TRUE(buffer.unchanged_from(text_found ? 50 : 0)) << column;
   }
 }
 
 TEST(ReadSettingString, MissingFileFailsAndLeavesBuffer) {
   SettingsFolder folder;
-  char buffer[50] = "untouched";
-  EXPECT_EQ(read_setting_string(folder.path("absent.ini").c_str(), "V5UserID", buffer, 50), 1);
-  EXPECT_STREQ(buffer, "untouched");
+  WatchedBuffer buffer;
+  EXPECT_EQ(read_setting_string(folder.path("absent.ini").c_str(), "V5UserID", buffer.data(), 50), 1);
+  EXPECT_TRUE(buffer.unchanged_from(0));
 }
 
 }  // namespace
